The Set-Cookie tests judge expiry almost entirely by whether a cookie is dropped at one fixed time. The time read from Expires is not compared with anything, and neither is the limit that a huge Max-Age is clamped to, so a date read hours too early or a wrong clamp could pass unnoticed. Please have the tests check the Max-Age and Expires values themselves, including repeated and unreadable ones. They should also check that removal follows the time asked about, that Max-Age outranks Expires both ways, and that a reused cookie object keeps no earlier attributes.

The parser hands its callers two expiry fields, `maxAge` and `expires`, and a derived answer, `Removes(now)`. The present tests lean on the derived answer. In the attribute test `cookie.maxAge` is compared with 3600 and later with `std::nullopt`, but `cookie.expires` is not looked at in either place. The loop that ends just before the `s=max-age=0` check also asks only whether `cookie.Removes(kNow)` is false.

That answer is one bit, and many wrong values give the same bit. A client that stores cookies probably keeps the parsed time and consults it later, so the value matters as much as the verdict at `kNow`. The declared contract is precise enough to test: Max-Age is clamped to plus or minus 2^62 seconds, and Expires is a `time_t` read from an HTTP date.

Take `s=v; Expires=Sun, 06 Nov 1994 08:49:37 GMT`. The right value is 784111777. If the parser came out an hour early, at 784108177, `Removes(kNow)` would still be true, because both times lie far before `kNow`, which is 1796515200. A check built on `Removes(kNow)` accepts either number, whereas comparing `expires` with 784111777 accepts only the right one.

Max-Age has the same blind spot at its extremes. For `Max-Age=99999999999999999999999` any positive result makes `Removes(kNow)` false, whether the clamp lands on 2^62 or on some other large number. Comparing `maxAge` with `kMaxAgeBound`, and its negative counterpart with `-kMaxAgeBound`, pins the documented limit. A caller that adds the age to the current time relies on that limit to stay clear of overflow.

I keep the existing checks on `Removes` and put value checks beside them, in two small tables of header and expected field. Adding expected values to the existing loops is the other obvious route, but those loops are organised by verdict, and each entry would then need two more columns that are mostly empty. Separate tables let each row state one field, and the header text is streamed on failure so the row can be identified.

The tables need a cookie per row, and the time checks need several cookies side by side. A helper, `Parsed`, makes a fresh `SetCookie`, expects the parse to succeed and returns it. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A fresh object per row also means that a leftover field from one row cannot satisfy the next.

Reuse of one object deserves its own check, and the attribute test already has the right shape for it. It parses a header full of attributes and then parses `pref="a=b"` into the same `cookie`, but afterwards looks only at `secure` and `maxAge`. A stale `path`, `domain`, `httpOnly` or `expires` would go unnoticed. I add an Expires to the first header so that clearing it means something, and then check those four fields after the second parse. The comment there names only Secure and `maxAge`, so it has to be widened too.

The Expires I add to that first header is the 1994 date, which is long past at `kNow`. The following `EXPECT_FALSE(cookie.Removes(kNow))` still holds, because `Max-Age=3600` takes precedence. This makes the existing check a little stronger, and the new comparison shows that the date is stored even when it does not decide the outcome.

The Max-Age table also covers repetition and bad input. With `Max-Age=60; Max-Age=0` the value is 0, and with the order reversed it is 60, so the later readable value wins rather than the smaller one. A later `oops` leaves the earlier 0 alone. An empty value, `+0` and `0x1` are not integers in the accepted form, so `maxAge` stays `std::nullopt`. Text inside a Path does not count either, and the existing `s=max-age=0` case gains the same check on the field.

For Expires I choose dates whose numbers are easy to verify: the epoch gives 0, the 1994 example is written both with spaces and with dashes, and the two seconds around the start of 6 December 2026 give `kNow - 1` and `kNow`. Expecting an identical number from the spaced and dashed forms catches a fault in only one of them. `yesterday` and a date marked CET must leave the field empty, since a zone other than GMT is not to be guessed at.

`Removes` takes the time as a parameter, so I also want it asked at more than one time. A cookie that expires exactly at `kNow` must be kept at `kNow - 1` and removed at `kNow` and `kNow + 1`, which pins the inclusive boundary from both sides. With `Max-Age=60` beside that same date, it must be kept at `kNow` and even at `kNow + 3600`, because `Removes` looks at the sign of the age and does not count from when the cookie arrived. In the opposite direction, `Max-Age=0` must remove a cookie whose Expires is in 2100.

The tests now name `std::int64_t` and `std::optional` directly, and `std::time_t` and `std::nullopt` were already in use, so I include `<cstdint>`, `<ctime>` and `<optional>` instead of relying on the library header to bring them in. No library behaviour has to change for this, since each expectation follows from the declared contract or from a case the tests already accept. If one of them does fail, the parser has departed from its own description, and that is the kind of failure these checks are meant to expose.

@@ -3,6 +3,9 @@
 #include <Lumo/Wire/Cookies.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,17 @@
 
 // 2026-12-06T00:00:00Z: a fixed "now" for the expiry cases.
 constexpr std::time_t kNow = 1796515200;
+// 1994-11-06T08:49:37Z: the usual example of an HTTP date.
+constexpr std::time_t kExampleDate = 784111777;
+// A Max-Age beyond this many seconds, either way, is clamped to it.
+constexpr std::int64_t kMaxAgeBound = std::int64_t{1} << 62;
+
+// Reads a Set-Cookie header that is expected to be valid into a fresh cookie.
+SetCookie Parsed(const std::string& header) {
+  SetCookie cookie;
+  EXPECT_TRUE(ParseSetCookie(header, cookie)) << header;
+  return cookie;
+}
 
 // Joins each cookie as name=value, so one EXPECT_EQ checks the order, the count and the trimmed
 // text of every parsed cookie together.
@@ -112,7 +126,7 @@
   // and the unknown attribute Flavour is ignored without failing the parse.
   ASSERT_TRUE(ParseSetCookie(
       " zel_session = 0123abcd ; path=/zel; DOMAIN=example.test;Secure; httponly; Max-Age=3600;"
-      " SameSite=Strict; Flavour",
+      " Expires=Sun, 06 Nov 1994 08:49:37 GMT; SameSite=Strict; Flavour",
       cookie));
   EXPECT_EQ(cookie.name, "zel_session");
   EXPECT_EQ(cookie.value, "0123abcd");
@@ -121,15 +135,21 @@
   EXPECT_TRUE(cookie.secure);
   EXPECT_TRUE(cookie.httpOnly);
   EXPECT_EQ(cookie.maxAge, 3600);
+  // The past Expires is stored too, but Max-Age decides that the cookie is kept.
+  EXPECT_EQ(cookie.expires, kExampleDate);
   EXPECT_FALSE(cookie.Removes(kNow));
 
   // The value may hold '=' and quotes; an empty value is a value.
   ASSERT_TRUE(ParseSetCookie("pref=\"a=b\"", cookie));
   EXPECT_EQ(cookie.value, "\"a=b\"");
-  // The same SetCookie object is reused here. Secure and maxAge come back cleared, which shows
+  // The same SetCookie object is reused here. Every attribute comes back cleared, which shows
   // that each parse resets the fields of the previous one.
   EXPECT_FALSE(cookie.secure);
+  EXPECT_FALSE(cookie.httpOnly);
   EXPECT_EQ(cookie.maxAge, std::nullopt);
+  EXPECT_EQ(cookie.expires, std::nullopt);
+  EXPECT_EQ(cookie.path, "");
+  EXPECT_EQ(cookie.domain, "");
   ASSERT_TRUE(ParseSetCookie("zel_session=; Path=/", cookie));
   EXPECT_EQ(cookie.value, "");
   // An empty value without Max-Age or Expires is still a cookie, not a removal.
@@ -167,6 +187,61 @@
   }
   ASSERT_TRUE(ParseSetCookie("s=max-age=0", cookie));
   EXPECT_EQ(cookie.value, "max-age=0");
+  EXPECT_EQ(cookie.maxAge, std::nullopt);
+}
+
+TEST(SetCookieHeader, StoresTheMaxAgeItReads) {
+  struct Case {
+    const char* header;
+    std::optional<std::int64_t> maxAge;
+  };
+  const Case cases[] = {
+      {"s=v; Max-Age=1", 1},
+      {"s=v; MAX-AGE = -1", -1},
+      {"s=v; Max-Age=000", 0},
+      {"s=v; Max-Age=99999999999999999999999", kMaxAgeBound},
+      {"s=v; Max-Age=-99999999999999999999999", -kMaxAgeBound},
+      // The last one that reads wins, whether it is smaller or larger.
+      {"s=v; Max-Age=60; Max-Age=0", 0},
+      {"s=v; Max-Age=0; Max-Age=60", 60},
+      {"s=v; Max-Age=0; Max-Age=oops", 0},
+      // Not an integer, or not the attribute at all.
+      {"s=v; Max-Age=", std::nullopt},
+      {"s=v; Max-Age=+0", std::nullopt},
+      {"s=v; Max-Age=0x1", std::nullopt},
+      {"s=v; Path=/max-age=0", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Parsed(c.header).maxAge, c.maxAge) << c.header;
+}
+
+TEST(SetCookieHeader, StoresTheExpiresItReads) {
+  struct Case {
+    const char* header;
+    std::optional<std::time_t> expires;
+  };
+  const Case cases[] = {
+      {"s=v; Expires=Thu, 01 Jan 1970 00:00:00 GMT", 0},
+      // Spaces or dashes between day, month and year give the same time.
+      {"s=v; Expires=Sun, 06 Nov 1994 08:49:37 GMT", kExampleDate},
+      {"s=v; expires=Sunday, 06-Nov-1994 08:49:37 GMT", kExampleDate},
+      {"s=v; Expires=Sat, 05 Dec 2026 23:59:59 GMT", kNow - 1},
+      {"s=v; Expires=Sun, 06 Dec 2026 00:00:00 GMT", kNow},
+      {"s=v; Expires=yesterday", std::nullopt},
+      {"s=v; Expires=Thu, 01 Jan 1970 00:00:00 CET", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Parsed(c.header).expires, c.expires) << c.header;
+}
+
+TEST(SetCookieHeader, RemovalDependsOnTheTimeAskedAbout) {
+  const SetCookie dated = Parsed("s=v; Expires=Sun, 06 Dec 2026 00:00:00 GMT");
+  EXPECT_FALSE(dated.Removes(kNow - 1));
+  EXPECT_TRUE(dated.Removes(kNow));
+  EXPECT_TRUE(dated.Removes(kNow + 1));
+  // With a Max-Age only its sign counts, whatever the time and the Expires beside it.
+  const SetCookie aged = Parsed("s=v; Max-Age=60; Expires=Sun, 06 Dec 2026 00:00:00 GMT");
+  EXPECT_FALSE(aged.Removes(kNow));
+  EXPECT_FALSE(aged.Removes(kNow + 3600));
+  EXPECT_TRUE(Parsed("s=v; Max-Age=0; Expires=Fri, 01 Jan 2100 00:00:00 GMT").Removes(kNow));
 }
 
 TEST(SetCookieHeader, RefusesMalformedPairsAndOverlongHeaders) {
